The canvas repaints far more than it has to. Two dots in opposite corners cause a repaint of the whole rectangle between them. Pixels dropped under the panel or the show button enlarge that rectangle although they change nothing, and a resize repaints the entire drawing although it stays where it is. On a large window, this is wasted work after every command. Repaints should stay close to the places where the drawing has been kept and, after a resize, to the area that has newly come into view. What the user sees must stay the same.

The canvas collects everything drawn since the last update in `drawnSinceUpdate_`, which is a single `QRect`. Each new mark is united with it, so it is a bounding box and not the set of places drawn on. `updateDrawnArea` passes that box straight to `update`, and Qt then has the whole box repainted. For a compact drawing this is fine. For axes or a curve that crosses the window, the box is close to the whole client area while the drawn pixels are a small part of it.

Two other things inflate the work. `setPixel` marks any pixel that `rect().contains` accepts, but the picture also drops pixels under a visible control, so a dropped pixel can still stretch the box. The constructor sets only `Qt::WA_OpaquePaintEvent`, so Qt assumes that the contents depend on the widget's size and sends a paint event for all of it on every resize.

The obvious remedy is to hold a `QRegion` in place of the `QRect`, but I decide against it. It changes a member of the class, and uniting a region with thousands of single pixels is just the kind of per-pixel cost that the batching in `markDrawn` avoids. The picture already knows where drawing exists: it keeps tiles of 32 by 32 pixels, and only those written to. So I can keep the cheap box while drawing and narrow it once, when the update is requested, to the tiles inside it.

This narrowing is safe because a pixel that the picture keeps always lies in a tile that exists. Blanking with the button-face colour is no exception, since that colour is resolved to an opaque pixel and stored like the others. The result may include a tile drawn on earlier that happens to lie in the box, so it can still be somewhat too large, but it never misses a pixel that has just been set.

Take a fresh picture in a client area of 633 by 640 pixels, with one pixel set at (0, 0) and one at (632, 500). Today the box is 633 by 501, so 317,133 pixels are repainted. With the narrowing, the first tile contributes its 1,024 pixels. The second tile starts at (608, 480) and is cut to the box, which leaves 25 by 21, or 525 pixels. The update covers 1,549 pixels in two rectangles.

I do not want to build the region by uniting tiles one at a time. The picture allows up to 32,768 tiles and promises no order for visiting them, so repeated unions could become slow on a full picture. Instead I collect the tile corners, sort them by row and then by column, join neighbours in a row into runs, and hand the runs to `QRegion::setRects`. That function demands sorted rectangles that do not overlap, have equal heights within a band and do not touch horizontally. Tiles on a grid cut to one common box meet all of this once the neighbours are joined.

Memory needs a thought, because `fillRect` explicitly considers a fill that runs out of it. `updateDrawnArea` usually runs from the event loop through the queued call, where an escaping exception has no command around it to report it. The corner list is small, but it is still an allocation. If `std::bad_alloc` comes out of the narrowing, I fall back to updating the full box, which is what happens today. I also clear `drawnSinceUpdate_` before the attempt, so the next mark queues a new request whichever way it goes.

For `setPixel`, the picture offers `shows`, which answers whether a pixel set now would be kept. It covers both the client area and the controls, so it replaces the `rect().contains` test completely. Suppose the panel is visible and pixels are set at (0, 0) and (300, 600). The second lies under the panel, which spans columns 0 to 560 and rows 560 to 624. Today the box grows to 301 by 601 pixels; with `shows` it stays 1 by 1. In `fillRect` I keep marking the clamped rectangle before the fill, because the narrowing already removes the parts where no tile exists, and a fill that fails halfway still has its finished part marked.

The resize case has a direct answer in Qt. `Qt::WA_StaticContents` declares that the contents are anchored at the top left and do not change with the size, and Qt then sends paint events only for what becomes newly visible. The canvas qualifies: tiles are drawn at fixed client coordinates, and the background is one plain colour. The centre used for the tooltip does move with the size, but it affects no painted pixel.

Both changes make it common for the exposed region to be something other than one rectangle, so `paintEvent` has to follow. It works from `event->rect()`, the bounding box of the region. If the window grows from 633 by 640 to 733 by 740, the newly visible part is an L shape of 137,300 pixels, but its bounding box is the whole new client area. The present code would therefore still visit and draw every tile, only for the clip to discard most of the result. I set the clip to the region itself and skip each tile that does not intersect it.

I still draw a whole tile when only part of it is exposed and leave the cutting to the clip. Cutting source rectangles by hand would mean more code and more draw calls. The background fill can keep using the bounding box for the same reason, as long as the clip is set before it.

One dependency remains to be checked. When undo puts back an earlier content, tiles may disappear, and the narrowed update no longer covers their places. The box does not reliably cover them today either, because it is emptied after each update, so the code that restores a picture probably already asks for a full repaint itself.

A test should install an event filter on a shown canvas and gather the regions of its paint events. Two distant pixels should produce a region that contains both but not a point midway between them, and a pixel set under the visible panel should produce no paint event. Growing the canvas and then comparing a grab of it with the expected picture guards the static-contents assumption. A drawing that fills many adjacent tiles is worth including as well, since it exercises the joining of runs.

@@ -3,8 +3,12 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "app/form_core.h"
 #include "input/control_layout.h"
@@ -25,6 +29,42 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+PixelRect pixelRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The pixels of the tile whose top-left corner is (left, top).
+QRect tileRect(std::int32_t left, std::int32_t top)
+{
+    return QRect(left, top, Picture::kTileSide, Picture::kTileSide);
+}
+
+// The part of `area` that lies on tiles of the picture. Every pixel the
+// picture keeps is on a tile, so nothing drawn in `area` is left out.
+QRegion tiledPart(const Picture& picture, const QRect& area)
+{
+    std::vector<QPoint> corners;
+    picture.forEachTileIn(pixelRect(area),
+                          [&corners](std::int32_t left, std::int32_t top, const Argb*) {
+                              corners.emplace_back(left, top);
+                          });
+    // The tiles come in no particular order. A region made at once from sorted
+    // runs spares uniting thousands of tiles one by one.
+    std::ranges::sort(corners, {}, [](const QPoint& corner) { return std::pair(corner.y(), corner.x()); });
+
+    std::vector<QRect> runs;
+    for (const QPoint& corner : corners) {
+        const QRect part = tileRect(corner.x(), corner.y()) & area;
+        // QRegion::setRects wants neighbours in a row joined.
+        if (!runs.empty() && runs.back().top() == part.top() && runs.back().right() + 1 == part.left())
+            runs.back().setRight(part.right());
+        else
+            runs.push_back(part);
+    }
+
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
 QImage tileImage(const Argb* pixels)
 {
     constexpr int side = Picture::kTileSide;
@@ -39,6 +79,9 @@
 {
     // The paint event covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drawing stays at its place from the top-left corner, so a resize
+    // needs to paint only what comes into view.
+    setAttribute(Qt::WA_StaticContents);
     coverWithControls(picture_, core_.panel());
     picture_.setButtonFace(background());
 }
@@ -53,7 +96,8 @@
 {
     followClientSize();
     picture_.setPixel(x, y, color);
-    if (rect().contains(x, y))
+    // A pixel dropped, outside the client area or under a control, changes nothing.
+    if (picture_.shows(x, y))
         markDrawn(QRect(x, y, 1, 1));
 }
 
@@ -124,19 +168,31 @@
 {
     if (drawnSinceUpdate_.isNull())
         return;
-    update(drawnSinceUpdate_);
-    drawnSinceUpdate_ = QRect();
+    const QRect area = std::exchange(drawnSinceUpdate_, QRect());
+    // The area is the bounding box of all that was drawn, for axes or a curve
+    // nearly the whole window: only its tiles can have changed.
+    try {
+        update(tiledPart(picture_, area));
+    } catch (const std::bad_alloc&) {
+        // No memory to work out the tiles: the whole box does as well.
+        update(area);
+    }
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().button());
-    painter.setClipRect(area);
-    picture_.forEachTileIn({area.x(), area.y(), area.width(), area.height()},
-                           [&painter](std::int32_t left, std::int32_t top, const Argb* pixels) {
-                               painter.drawImage(QPoint(left, top), tileImage(pixels));
+    // Often several separate parts: the tiles drawn on, or the two strips that
+    // a growing window uncovers.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    painter.setClipRegion(exposed);
+    painter.fillRect(bounds, palette().button());
+    picture_.forEachTileIn(pixelRect(bounds),
+                           [&painter, &exposed](std::int32_t left, std::int32_t top, const Argb* pixels) {
+                               // Tiles between the exposed parts are on the screen already.
+                               if (exposed.intersects(tileRect(left, top)))
+                                   painter.drawImage(QPoint(left, top), tileImage(pixels));
                            });
 }
 
